The output tests pin down what happens when a call fails outright, but they miss several promises that output_file.hpp makes. Please cover these:

- a disk that fills up partway through a write, both beside the name and in place, where whole lines must survive
- two outputs finished before either takes its name
- an output dropped without a commit
- a symbolic link as the output's name
- a file another run has locked
- a write-protected file opened under the object file's rule

These are the cases where a user could lose an old file. The existing checks must stay as strict as they are.

The header for OutputFile makes more promises than the tests hold it to. The failing-call table covers a call that fails from its first use. It does not cover a write that succeeds for a while and then stops, a run that finishes its outputs before naming them, or a run that gives up. I want each of these to have a check that fails if the old file is lost.

The cause of the first gap is the write replacement in make_fail. Its lambda ignores the descriptor, the bytes and the count, and returns -1 with injected_error every time. No byte ever reaches the hidden file. A real full disk usually accepts part of the data first, so the writer has to handle a short count, try again with the rest, and only then see ENOSPC. The present replacement can never produce that sequence.

I therefore add a second kind of failing write, write_partly, next to the existing one. It passes bytes to the real ::write while room_left is above zero, subtracts what was written, and fails with injected_error once the room is used up. I keep Failing::write as it is, because failing on the very first call is a different case and its table row should keep testing it. The replacements are plain function pointers, so their lambdas cannot capture anything. The remaining room has to live in a variable at namespace scope, just as injected_error already does.

make_fail sets room_left to 2 each time write_partly is chosen. That matters for the table, because each row runs the object file and then a tool's output, and calls make_fail again for the second. If the room were set only once, the tool's half would start with none left and would repeat the outright failure. With "new\n", which is four bytes, the replacement accepts "ne" and then refuses. The expected result matches the full disk row: severe (38) for the object file, "No space left on device" for the tool, and a listing identical to the one before.

The same replacement makes it possible to test a failure in place, which needs its own expectation. A file with a second link is written in place, so there is no old copy to fall back on. The header promises that a failed write cuts a regular file back to the end of the last whole line. The text I use is "one\ntwo\nthree\n", which is 14 bytes. With room for 10 bytes, "one\ntwo\nth" goes out and the file must end as "one\ntwo\n". With the outright failure alone, no new byte would go out and there would be no partial line to cut.

Two more values of the room pin down the boundaries of that rule. With room for 8 bytes, the failure falls exactly on a line end, so both lines must stay; an implementation that always drops the last line would fail here. With room for 3 bytes, only "one" goes out, no line is complete, and the file must be empty. Each case reads both names, because the reason for writing in place is that the other link sees the same contents.

The existing check on a shared file writes and commits, then looks at the second name. That says nothing about when the old contents disappear. The header says such a file is emptied only when the first bytes go out, so I read other.svg straight after the open and expect "old\n". This catches an open that truncates early, which would destroy the file of a run that then fails before producing anything.

For several outputs, the header tells a run to finish them all before it commits any. The test opens a picture and a table, finishes both, and checks that both names still hold their old contents. When both finish, the commits follow and both names hold the new text. In the other case the sync is made to fail after the picture has finished, so only the table fails, with "Input/output error". Leaving the scope must then leave both old files and no hidden file.

That second case is the one that justifies finish() existing at all. If finishing gave the picture its name straight away, the folder would hold a new wall.svg next to an old wall.txt, and the listing would show the mismatch. I assert the outcome of the table's finish() with ASSERT_EQ before I read its reason, because reason() on a successful result dereferences an empty optional.

Dropping an output without a commit is simpler, but it has two variants that deserve separate runs. Without the lock, a new name holds no file while the run is under way. With the lock, the name is created empty so that another run can meet it there, and it has to be removed again. The test runs both variants with and without an old file. It uses put() so that bytes really reach the hidden file, and then compares the listing with "out.svg[old\n]" or with an empty folder.

The link test covers both situations the header describes: a link to an existing file, and a link that leads nowhere yet. The final listing is the same for both, "link.svg->real.svg real.svg[new\n]". That single string shows that the link is still a link, that its target has the new contents and that no hidden file remains. Renaming over the link itself would turn link.svg into a regular file, which would show in the listing at once.

The lock can be tested inside one process, because the object file's lock is documented as an flock, and two separate opens of one file conflict under flock even in the same process. The second OutputFile must be refused with the cause held, and the first must still be able to write and commit. I run this for an existing file and for a new name, since the new name depends on the empty file made for the lock. I compare the cause only, because the wording for a held file does not follow from the header.

The write-protected file is currently checked only for an immediate refusal. The object file's rule lets the open succeed and makes the first write fail instead, so I add that variant in the same block, which already skips root. It expects put() to return false, the commit to fail and "kept\n" to remain. I do not pin the system's reason there, because the header says only that the write fails.

I considered putting everything into the failing-call table, but its rows assume one output, one name and a folder that ends as it began. The in-place case deliberately ends differently, and the case with two outputs needs a failure that starts partway through. Separate tests keep those expectations readable. Everything goes through declarations that the headers already provide, so no production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // How every program writes a file: the object file and the tools' outputs are one kind of
 // output, written beside their name and renamed, in place only where nothing else can
-// work, and never lost to a failure of the calls that make, write, sync or name them.
+// work, and never lost to a failure of the calls that make, write, sync or name them, nor
+// to a run that gives up before it names them.
 #include "hornwall/output_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // The errno that a failing call gives, and what the recording calls saw.
 int injected_error = 0;
 std::vector<std::string> call_log;
+// How many bytes the write of Failing::write_partly still takes before it fails.
+std::size_t room_left = 0;
 
 // Puts the real calls back when a test ends.
 class CallsReplaced {
@@ -39,7 +42,7 @@
 };
 
 // One call of the table made to fail with `injected_error`.
-enum class Failing { make_hidden, write, change_mode, sync, rename };
+enum class Failing { make_hidden, write, write_partly, change_mode, sync, rename };
 
 void make_fail(Failing call) {
   SystemCalls& calls = system_calls();
@@ -50,6 +53,16 @@
     case Failing::write:
       calls.write = [](int, const void*, std::size_t) -> ssize_t {
         return errno = injected_error, -1;
+      };
+      break;
+    case Failing::write_partly:
+      // Less than the shortest text that the tests write; a test may set more.
+      room_left = 2;
+      calls.write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (room_left == 0) return errno = injected_error, -1;
+        const ssize_t written = ::write(fd, bytes, std::min(count, room_left));
+        if (written > 0) room_left -= static_cast<std::size_t>(written);
+        return written;
       };
       break;
     case Failing::change_mode:
@@ -96,6 +109,8 @@
        "severe (9): permission to access file denied, unit 43, file ", "Operation not permitted"},
       {"a full disk", Failing::write, ENOSPC, "severe (38): error during write, unit 43, file ",
        "No space left on device"},
+      {"a disk that fills up halfway", Failing::write_partly, ENOSPC,
+       "severe (38): error during write, unit 43, file ", "No space left on device"},
       {"the sync fails", Failing::sync, EIO, "severe (38): error during write, unit 43, file ",
        "Input/output error"},
       {"the rename fails", Failing::rename, EXDEV,
@@ -170,6 +185,42 @@
   EXPECT_EQ(listing(), "out.svg[new\n]");
 }
 
+// A run with several outputs finishes them all before it names any: until then each name
+// keeps its old file, and an output that cannot be finished costs no name its file.
+TEST_F(OutputFiles, SeveralOutputsAreFinishedBeforeAnyIsNamed) {
+  for (const bool second_fails : {false, true}) {
+    clear();
+    put("wall.svg", "old wall\n");
+    put("wall.txt", "old table\n");
+    {
+      CallsReplaced replaced;
+      OutputFile picture;
+      OutputFile table;
+      ASSERT_FALSE(picture.open(path("wall.svg")));
+      ASSERT_FALSE(table.open(path("wall.txt")));
+      picture << "new wall\n";
+      table << "new table\n";
+      ASSERT_TRUE(picture.finish().ok());
+      if (second_fails) {
+        injected_error = EIO;
+        make_fail(Failing::sync);
+      }
+      const Result<void> finished = table.finish();
+      ASSERT_EQ(finished.ok(), !second_fails);
+      EXPECT_EQ(contents("wall.svg"), "old wall\n") << second_fails;
+      EXPECT_EQ(contents("wall.txt"), "old table\n") << second_fails;
+      if (second_fails) {
+        EXPECT_EQ(finished.reason(), "Input/output error");
+      } else {
+        ASSERT_TRUE(picture.commit().ok());
+        ASSERT_TRUE(table.commit().ok());
+      }
+    }
+    EXPECT_EQ(listing(), second_fails ? "wall.svg[old wall\n] wall.txt[old table\n]"
+                                      : "wall.svg[new wall\n] wall.txt[new table\n]");
+  }
+}
+
 // A name too long for ".NAME.XXXXXX" gets a hidden name cut short, in the same folder.
 TEST_F(OutputFiles, ANameTooLongForTheHiddenNameIsStillWrittenBeside) {
   for (const std::size_t length : {std::size_t{247}, std::size_t{248}, std::size_t{255}}) {
@@ -194,6 +245,41 @@
   }
 }
 
+// An output destroyed without commit leaves the old file, or no file, even where the name
+// was created empty for the lock; no hidden file stays.
+TEST_F(OutputFiles, AnOutputWithoutCommitLeavesTheNameAsItWas) {
+  for (const bool existed : {true, false}) {
+    for (const bool locked : {true, false}) {
+      clear();
+      if (existed) put("out.svg", "old\n");
+      {
+        OutputRules rules;
+        rules.lock = locked;
+        OutputFile file;
+        ASSERT_FALSE(file.open(path("out.svg"), rules));
+        EXPECT_TRUE(file.put("half\n"));
+      }
+      EXPECT_EQ(listing(), existed ? "out.svg[old\n]" : "") << "locked: " << locked;
+    }
+  }
+}
+
+// A symbolic link is followed: the file it leads to is replaced, or made where the link
+// leads nowhere yet, and the link stays.
+TEST_F(OutputFiles, ALinkStaysAndTheFileItLeadsToIsWritten) {
+  for (const bool existed : {true, false}) {
+    clear();
+    if (existed) put("real.svg", "old\n");
+    std::filesystem::create_symlink("real.svg", path("link.svg"));
+    OutputFile file;
+    ASSERT_FALSE(file.open(path("link.svg"))) << existed;
+    EXPECT_FALSE(file.in_place()) << existed;
+    file << "new\n";
+    ASSERT_TRUE(file.commit().ok()) << existed;
+    EXPECT_EQ(listing(), "link.svg->real.svg real.svg[new\n]") << existed;
+  }
+}
+
 // What a tool's output does with the kinds of file it may meet; the same as the object
 // file, but that the object file is opened for reading where writing is denied.
 TEST_F(OutputFiles, ToolsTreatTheirOutputsAsTheObjectFileIsTreated) {
@@ -206,6 +292,14 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->reason(), "Permission denied");
     EXPECT_EQ(contents("kept.svg"), "kept\n");
+    // By the object file's rule it opens, its first write fails, and it stays too.
+    OutputRules rules;
+    rules.protected_fails_at_first_write = true;
+    OutputFile late;
+    ASSERT_FALSE(late.open(path("kept.svg"), rules));
+    EXPECT_FALSE(late.put("new\n"));
+    EXPECT_FALSE(late.commit().ok());
+    EXPECT_EQ(contents("kept.svg"), "kept\n");
   }
   // A file with a second link is written in place: both names see the new file.
   put("shared.svg", "old\n");
@@ -214,6 +308,7 @@
     OutputFile file;
     ASSERT_FALSE(file.open(path("shared.svg")));
     EXPECT_TRUE(file.in_place());
+    EXPECT_EQ(contents("other.svg"), "old\n") << "emptied before the first bytes";
     file << "new\n";
     ASSERT_TRUE(file.commit().ok());
   }
@@ -230,6 +325,60 @@
     struct stat status {};
     ::stat(path("mode.svg").c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+}
+
+// A file written in place has no old contents to go back to: a write that fails halfway
+// cuts it back to the end of the last whole line written.
+TEST_F(OutputFiles, AFailedWriteInPlaceKeepsTheWholeLines) {
+  const struct {
+    std::size_t room;  // the bytes written before the disk is full
+    const char* kept;
+  } cases[] = {
+      {10, "one\ntwo\n"},  // within the third line
+      {8, "one\ntwo\n"},   // at the end of the second
+      {3, ""},             // before the end of the first
+  };
+  for (const auto& c : cases) {
+    clear();
+    put("shared.svg", "old\n");
+    std::filesystem::create_hard_link(path("shared.svg"), path("other.svg"));
+    {
+      CallsReplaced replaced;
+      injected_error = ENOSPC;
+      make_fail(Failing::write_partly);
+      room_left = c.room;
+      OutputFile file;
+      ASSERT_FALSE(file.open(path("shared.svg"))) << c.room;
+      file << "one\ntwo\nthree\n";
+      const Result<void> done = file.commit();
+      ASSERT_FALSE(done.ok()) << c.room;
+      EXPECT_EQ(done.reason(), "No space left on device") << c.room;
+    }
+    EXPECT_EQ(contents("shared.svg"), c.kept) << c.room;
+    EXPECT_EQ(contents("other.svg"), c.kept) << c.room;
+  }
+}
+
+// Of two outputs that lock one name, the second is refused, and the first is written as if
+// the second had never come; a name that held no file is locked too.
+TEST_F(OutputFiles, AFileThatAnotherOutputHoldsIsRefused) {
+  for (const bool existed : {true, false}) {
+    clear();
+    if (existed) put("out.zul", "old\n");
+    OutputRules rules;
+    rules.lock = true;
+    {
+      OutputFile first;
+      ASSERT_FALSE(first.open(path("out.zul"), rules)) << existed;
+      OutputFile second;
+      const auto refusal = second.open(path("out.zul"), rules);
+      ASSERT_TRUE(refusal) << existed;
+      EXPECT_TRUE(refusal->cause == OutputRefusal::Cause::held) << existed;
+      first << "first\n";
+      ASSERT_TRUE(first.commit().ok()) << existed;
+    }
+    EXPECT_EQ(listing(), "out.zul[first\n]") << existed;
   }
 }
 
